The copy-on-write tests share pixel blocks that the bitmaps allocated themselves. They say nothing about rows that a bitmap takes over through `AdoptPixels`, although decoders hand their results over that way and the owner's memory has to be given back at the right moment. Please cover this. Adopting rows into a bitmap that shares its pixels must leave the other bitmap as it was. Adopted rows must survive while a sharing bitmap still shows them, be released exactly once afterwards, and be written in place when one bitmap is left using them.

The parameterised test crosses a list of writes with two formats and both directions, and the comment above `EveryWrite` gives the result as 16 writes and 64 cases. The neighbouring entries `Take` and `AssignAnother` both replace the whole picture from another bitmap. `AdoptPixels` also replaces the whole picture, but from memory that someone else allocated, and it has no entry of its own.

The risk with adopted rows is different from the risk with ordinary ones. `AdoptPixels` receives a `release` function, and `Bitmap.h` promises that it is called once no bitmap uses the rows any more. With sharing, that moment depends on every bitmap that holds the block. A mistake there either frees memory that another bitmap still shows, or frees it twice, or never frees it.

I start with a helper, `AdoptRowsOf`, which copies the rows of a given picture into a vector and lets a target bitmap adopt them. The vector is held by a `shared_ptr` captured in the release function, so the memory lives as long as the block that refers to it. An early release then leaves a pointer into freed memory, which a memory checker can probably catch. The alternative is `new[]` with a matching `delete[]` in the release function, but then a release that never runs also leaks in the test. The `shared_ptr` needs `<memory>`, which I include explicitly.

The helper takes the target as a parameter instead of returning a new bitmap. This matters for the entry in the write list, because that entry has to call `AdoptPixels` on the bitmap that is already sharing. Returning a bitmap would force the entry to go through `Take` or `Assign`, which the list exercises already. The entry adopts the rows of `Other()`, so the result differs from the pattern in size and satisfies the expectation that the operation changes something. The list grows to 17 writes, and with two formats and two directions that makes 68 cases, so the comment has to change with it.

The entry covers adoption as the write, but not sharing of a block that was adopted earlier. For that I add a test with a counter in the release function. Bitmap `a` adopts the rows and `b` is assigned from it. Then `a` fills the rectangle `{0, 0, 2, 2}` with white. At this point `b` must look as before and still point at the adopted rows, and the counter must be 0, because `b` uses them.

Next, `b` is assigned from `a` again, which drops the last use of the adopted rows, so the counter must be 1. After both bitmaps are destroyed it must still be 1. This last check is the one I care about most. The block that `a` received for its write belongs to the bitmaps, and if copying a block also carried over the release function, the counter would end at 2. A check made only at the end of the scope would not show whether the release came too early, so I check the counter at each of the three moments.

The last test in the file already shows that a bitmap left alone after sharing writes in place, but its bitmap comes from `PatternPicture`, not from adopted rows. I add the counterpart for adopted rows. A second bitmap shares them and goes away, and the counter must still be 0, because `a` remains. Filling the pixel at (0, 0) must then leave `ConstBits()` at the address of the adopted rows, and `Pixel(0, 0)` must be white. The counter stays at 0 after the write as well, since `a` has no reason to give the rows up.

Both tests compare `ConstBits()` with the address that the helper returns, so they also establish that the rows really are adopted and not copied. Without that precondition, the release count would say little about sharing. I declare the counter before the bitmaps in both tests, because the release function refers to it and may run when a bitmap is destroyed. The expectations follow from the contract in `Bitmap.h`, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
     other.FillRect({0, 0, 2, 5}, Y);
     other.FillRect({2, 0, 4, 5}, G);
     return other;
+}
+
+// Lets target adopt a copy of picture's rows, as it adopts a decoder's block, and returns where
+// they lie. The release function holds the rows, so they live as long as the block made of them;
+// onRelease, if given, runs when they are released.
+const std::uint8_t* AdoptRowsOf(const TBitmap& picture, TBitmap& target,
+                                const std::function<void()>& onRelease = nullptr) {
+    const auto rows = std::make_shared<std::vector<std::uint8_t>>(picture.ConstBits(),
+                                                                  picture.ConstBits() + picture.BitsSize());
+    target.AdoptPixels(picture.Width(), picture.Height(), picture.Format(), picture.Palette(), rows->data(),
+                       [rows, onRelease] {
+                           if (onRelease) onRelease();
+                       });
+    return rows->data();
 }
 
 struct Write {
@@ -79,6 +94,7 @@
         {"CopyRectBlackness", [](TBitmap& b) { b.CopyRect({2, 0, 6, 3}, b, {2, 0, 6, 3}, graphics::CopyMode::Blackness); }},
         {"Take", [](TBitmap& b) { b.Take(Other()); }},
         {"AssignAnother", [](TBitmap& b) { b.Assign(Other()); }},
+        {"AdoptPixels", [](TBitmap& b) { AdoptRowsOf(Other(), b); }},
         {"StretchOntoIt", [](TBitmap& b) { graphics::StretchNearest(b, Other()); }},
         {"ReadBmp",
          [](TBitmap& b) {
@@ -138,7 +154,7 @@
     EXPECT_NE(Shot(written), before) << "the operation changed nothing: it shows nothing here";
 }
 
-// Crosses the 16 writes with two formats and both directions, 64 cases in all. Both directions
+// Crosses the 17 writes with two formats and both directions, 68 cases in all. Both directions
 // matter because the bitmap assigned from must give way just as the copy does.
 std::vector<ShareCase> EveryWrite() {
     std::vector<ShareCase> cases;
@@ -185,4 +201,37 @@
     EXPECT_EQ(a.ConstBits(), block);
 }
 
+TEST(SharedPixels, AdoptedRowsAreReleasedOnceNoBitmapUsesThem) {
+    int released = 0;
+    {
+        TBitmap a, b;
+        const std::uint8_t* rows = AdoptRowsOf(PatternPicture(PixelFormat::pf24bit), a, [&released] { ++released; });
+        b.Assign(a);
+        const Snapshot before = Shot(b);
+        a.FillRect({0, 0, 2, 2}, W);
+        EXPECT_EQ(Shot(b), before);
+        EXPECT_EQ(b.ConstBits(), rows);
+        EXPECT_EQ(released, 0) << "b still shows the adopted rows";
+        b.Assign(a);
+        EXPECT_EQ(released, 1) << "neither bitmap uses the adopted rows any more";
+    }
+    // The block a got for its write is the bitmaps' own: it must not release the rows again.
+    EXPECT_EQ(released, 1);
+}
+
+TEST(SharedPixels, AdoptedRowsLeftToOneBitmapAreWrittenInPlace) {
+    int released = 0;
+    TBitmap a;
+    const std::uint8_t* rows = AdoptRowsOf(PatternPicture(PixelFormat::pf8bit), a, [&released] { ++released; });
+    {
+        TBitmap b;
+        b.Assign(a);
+    }
+    EXPECT_EQ(released, 0) << "a still shows the adopted rows";
+    a.FillRect({0, 0, 1, 1}, W);
+    EXPECT_EQ(a.ConstBits(), rows);
+    EXPECT_EQ(a.Pixel(0, 0), W);
+    EXPECT_EQ(released, 0);
+}
+
 }  // namespace
